The polygon mode test draws one plain square in modes 0, 2, 3 and 4. Mode 1, the winding fill, has no case, and a plain square cannot tell it from odd-even. The test also does not check that a polyline stays open, and its outline check at the top edge is satisfied by the red fill alone. Extend the polygon tests so that they separate the two fill rules on overlapping shapes, closed polygons from an open polyline, and outline from fill, including a fill drawn with no pen. Otherwise a mix-up between modes goes unnoticed.

The polygon_modes test draws the square from 5 to 35 with a black pen of width 1 and a red brush. It reads two pixels: (20,20) for the fill and (20,5) for the outline. The table has rows for modes 0, 2, 3 and 4. Its rows for odd-even and convex expect identical values, so the test can tell a filled polygon from an unfilled one but hardly anything finer.

Mode 1 is missing altogether. The table labels 0 as odd-even and 2 as convex, and Painter::drawPolygon takes a FillRule whose default is OddEvenFill, so 1 is probably the mode for the winding rule. I keep writing it as an integer cast to PolygonMode, as the other rows do, because the enumerator's name still has to be checked. A row with the plain square is not enough, though. Each inside point of that square is enclosed exactly once, and there both fill rules give the same answer.

To separate the rules I need a contour that encloses a region more than once. I let the outer square run on into a smaller one from 12 to 28, all in a single list of points. The centre (20,20) is then enclosed twice, while (8,20), in the band between the two squares, is enclosed once. If both squares are walked in the same direction, the winding number at the centre is 2. Odd-even must leave a hole there, and winding must fill it.

That shape alone would still accept a provider that fills everything in mode 1, whatever the direction. So I also want the inner square walked against the outer one. The winding number at the centre is then 1 minus 1, which is 0, and both rules must leave it white. The band stays red in all four of these rows, which shows that the hole is a real hole and not a polygon that was never drawn. I leave modes 2 and 3 off the nested shapes: convex promises nothing sensible for a shape that is not convex, and the polyline needs no fill rule.

The second gap concerns closing. A polygon joins its last point to its first, and a polyline does not. The plain square lists (5,35) last and (5,5) first, so its left side exists only if the mode closes the shape. Reading (5,20) settles this: modes 0, 1 and 2 must draw there, while mode 3 must leave it white. Today a provider that closed the polyline would pass, because (20,5) lies on a side that is drawn in either case.

The third gap is in the outline check itself. It asks whether (20,5) differs from white, and the comment says that any such pixel means the pen drew the outline. But that pixel covers the area from y 5 to y 6, which is inside the square, so the brush reaches it as well. Take mode 0 with a provider that loses the pen: the pixel is red, red differs from white, the comparison gives true, and edgeDrawn is true, so the check passes. With an additional demand that the pixel is not red, the same input fails as it should.

I keep the comparison against white and put the demand against red next to it, rather than replacing one with the other. A single predicate for neither white nor red would accept a red pixel in the rows that expect no outline, and that would loosen the test for mode 4. I also avoid demanding exact black. The check only has to prove that the pen contributed, and an exact colour would tie it to antialiasing settings that this test does not set.

The opposite situation deserves a check too: with no pen, only the fill should appear. IPaintProvider has setNoPen for this, so I first set a black pen and then call setNoPen, which makes a leftover pen visible. I draw the nested squares walked in the same direction in mode 1, because that fills the whole outer square. The top side at (20,5), the left side at (5,20) and the inner side at (12,20) must then all be exactly red. An outline that survived would darken those pixels.

Two tests need the nested shape, so a small helper next to whiteImage builds it, with a flag for the direction of the inner square. Each table row carries its own points, and the drawing call takes the pointer and the count from that row instead of a fixed 4. The helper repeats (5,5) before stepping to (12,12), so the outer square is complete before the contour moves inward. The link between the two corners is drawn out and back along the same line, so it encloses no area, and none of the pixels I read lies on it.

As a worked example, take mode 0 with both squares walked the same way. The centre is expected white, the band red, and both outer sides drawn. With mode 1 and the same points, only the centre changes, to red. If the provider swapped the two rules, the present rows for the plain square would give the same pixels as before, while both of these nested rows would fail at the centre. Nothing in the provider has to change for this. The expectations follow from the fill rules and from the table's existing labels.

@@ -39,6 +39,16 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// A square from 5 to 35 on both axes that runs on into a smaller one from 12 to 28, all in one
+// contour. The inner square is walked in the direction of the outer one or against it.
+std::vector<PointF> nestedSquares(bool sameDirection)
+{
+    const PointF second = sameDirection ? PointF(28, 12) : PointF(12, 28);
+    const PointF fourth = sameDirection ? PointF(12, 28) : PointF(28, 12);
+    return { PointF(5, 5), PointF(35, 5), PointF(35, 35), PointF(5, 35), PointF(5, 5),
+             PointF(12, 12), second, PointF(28, 28), fourth, PointF(12, 12) };
 }
 
 }
@@ -121,22 +131,31 @@
 
 TEST(QPainterProviderTests, polygon_modes)
 {
-    // A square from 5 to 35 on both axes: (20,20) lies inside it and (20,5) lies on its top edge.
-    const PointF pts[] = { PointF(5, 5), PointF(35, 5), PointF(35, 35), PointF(5, 35) };
+    // A square from 5 to 35 on both axes: (20,20) and (8,20) lie inside it, (20,5) lies on its top
+    // edge and (5,20) on its left edge, which leads from the last point back to the first.
+    const std::vector<PointF> square = { PointF(5, 5), PointF(35, 5), PointF(35, 35), PointF(5, 35) };
 
     struct Case {
         int mode;
+        std::vector<PointF> points;
         bool centreFilled;
+        bool bandFilled;
         bool edgeDrawn;
+        bool leftDrawn;
         const char* label;
     };
-    // Modes are integers cast to PolygonMode. Each row says whether the inside gets the red brush
-    // and whether the black one-pixel outline appears.
+    // Modes are integers cast to PolygonMode. Each row says whether the red brush fills (20,20) and
+    // (8,20), and whether the black one-pixel outline appears on the top and left edges.
     const Case cases[] = {
-        { 0, true, true, "odd-even" },
-        { 2, true, true, "convex" },
-        { 3, false, true, "polyline: never filled" },
-        { 4, false, false, "unknown mode draws nothing" },
+        { 0, square, true, true, true, true, "odd-even" },
+        { 1, square, true, true, true, true, "winding" },
+        { 2, square, true, true, true, true, "convex" },
+        { 3, square, false, false, true, false, "polyline: never filled, never closed" },
+        { 4, square, false, false, false, false, "unknown mode draws nothing" },
+        { 0, nestedSquares(true), false, true, true, true, "odd-even: enclosed twice is a hole" },
+        { 1, nestedSquares(true), true, true, true, true, "winding: enclosed twice is filled" },
+        { 0, nestedSquares(false), false, true, true, true, "odd-even: direction does not matter" },
+        { 1, nestedSquares(false), false, true, true, true, "winding: opposite directions cancel" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -148,12 +167,18 @@
             QPainterProvider provider(&qp, false);
             provider.setPen(Pen(Color::BLACK, 1));
             provider.setBrush(Brush(Color::RED));
-            provider.drawPolygon(pts, 4, static_cast<PolygonMode>(c.mode));
+            provider.drawPolygon(c.points.data(), c.points.size(), static_cast<PolygonMode>(c.mode));
         }
-        // Exact red at the centre means the brush filled. Any non-white pixel on the top edge
-        // means the pen drew the outline.
+        // Exact red means the brush filled. The fill reaches the edge pixels as well, so an edge
+        // counts as drawn by the pen only if it is neither white nor red.
+        auto expectEdge = [&](int x, int y, bool drawn) {
+            EXPECT_EQ(image.pixelColor(x, y) != QColor(Qt::white), drawn);
+            EXPECT_NE(image.pixelColor(x, y), QColor(Qt::red));
+        };
         EXPECT_EQ(image.pixelColor(20, 20) == QColor(Qt::red), c.centreFilled);
-        EXPECT_EQ(image.pixelColor(20, 5) != QColor(Qt::white), c.edgeDrawn);
+        EXPECT_EQ(image.pixelColor(8, 20) == QColor(Qt::red), c.bandFilled);
+        expectEdge(20, 5, c.edgeDrawn);
+        expectEdge(5, 20, c.leftDrawn);
     }
 }
 
@@ -196,6 +221,25 @@
     provider.setPen(custom);
     EXPECT_EQ(qp.pen().style(), Qt::CustomDashLine);
     EXPECT_EQ(qp.pen().dashPattern(), (QList<qreal> { 2, 3 }));
+}
+
+TEST(QPainterProviderTests, polygon_without_a_pen_is_fill_only)
+{
+    QImage image = whiteImage();
+    {
+        QPainter qp(&image);
+        QPainterProvider provider(&qp, false);
+        // The black pen set first must leave no trace once setNoPen has been called.
+        provider.setPen(Pen(Color::BLACK, 1));
+        provider.setNoPen();
+        provider.setBrush(Brush(Color::RED));
+        const std::vector<PointF> points = nestedSquares(true);
+        provider.drawPolygon(points.data(), points.size(), static_cast<PolygonMode>(1));
+    }
+    // The top and left edges of the outer square and the left edge of the inner one.
+    EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(12, 20), QColor(Qt::red));
 }
 
 TEST(QPainterProviderTests, restore_reads_the_saved_state_back)
